When a paused run is resumed, the load reports success even if part of the saved state is gone, and the user hears nothing. This happens when the visited file ends inside a digest, when the queue file ends before its count or holds fewer links than it counts, when a cut address or form field has no matching whole copy because `.m03` is missing or its record belongs to another queue, and when `.m04` is refused or unreadable. The run's observer should get one message naming the affected files and what was lost. Loading itself, its results and the restored links should stay as they are.

`LoadLocked` is deliberately forgiving. It takes what it can from the pause files and returns `PauseLoadResult::Loaded` at the end. That tolerance is sensible, because a resumed run with most of its queue is worth more than none. The trouble is that the tolerance is silent, so someone who resumes a run cannot tell a complete restore from one that dropped waiting links.

The clearest case is the queue file. The code reads a count into `total`, hands it to `progress.Begin`, and then reads entries until the file ends. The number of entries read, `handled`, is passed to `progress.Advance`, but nothing compares it with `total` before `Loaded` is returned. The information needed to notice the loss is already in hand and simply goes unused.

Take a `Pause.m02` that counts 10 links but holds 6 whole entries and 100 bytes of a seventh. An entry takes 844 bytes, so after the four count bytes the read returns 5164 bytes, and dividing by `kPauseEntrySize` gives 6. Today the six links are restored and the result is `Loaded`, with no hint that four are gone. With the new lines the same six links are restored and the result is still `Loaded`, but the observer also receives "The paused run is resumed, but not whole: Pause.m02 holds only 6 of the 10 waiting links it counts".

The count itself can be cut as well. The present code only checks its read for `IoEnd::Failed`, so a queue file shorter than four bytes leaves some of `countBytes` at zero, and `GetLe32` makes a number out of them. That number means nothing, so I record the short read as its own loss and do not quote the number. `progress.Begin` still gets the value it gets today.

The visited file has a similar gap. A trailing partial digest is left out, which is right, since it identifies no link. For a 40-byte file the loop appends two digests and ignores the remaining 8 bytes. The consequence is that a link found before the pause may be accepted again, so the message says so. A nonzero remainder of `read.bytes` by `kDigestBytes` is enough to detect it, because a complete batch is always a whole number of digests. A file cut exactly between two digests gives no such sign, since this file carries no count, and I do not pretend to detect that.

Long fields need more care. The queue file keeps at most 255 bytes of an address, form data or referrer, and `.m03` holds the whole texts. When `.m03` is missing, a field that fills its place may be only the beginning of the real text, and the run would then request a wrong address. A field of exactly 255 bytes could also be complete, so the wording has to be "may be cut short".

When `.m03` is there and has no record for a link, that is also how it says that every field fits. Counting such a link would raise a false alarm on a perfectly sound state that contains a 255-byte address. I therefore count it only when the file is missing. The price is that a `.m03` whose later records were dropped as damaged looks the same as one that never had them, and that case stays unreported.

A record can also exist and still not help. According to its header, `RestorePauseLongFields` gives the link its whole fields only where they belong to it, and passes over a record from another queue. After the call, a full field that still differs from the recorded text was therefore not completed. Comparing field by field in `MayBeCut` catches this without repeating the matching rule. A short link beside a stale record is not counted, because none of its fields reaches 255 bytes.

The held previews in `.m04` are optional. A file that is refused, for instance because it is a symbolic link, is skipped without a word today, and so is one whose read fails. I keep skipping it but note the reason: `heldFile.problem` in the first case and the text for `errno` in the second. A missing `.m04` stays quiet, because its absence is normal for a run that held no previews.

For delivery there are two candidates, the `problem` string and the observer. `problem` accompanies a failed load, and its being non-empty probably makes `LoadPauseState` discard what was read. Using it here would turn a usable partial resume into a failure. `RunObserver::RunMessage` is documented as a message for the user about the run as a whole, which fits exactly, and the run start already passes its observer to `LoadPauseState`. No signature has to change.

I send one message rather than one per loss. A single interrupted write or failing disk can affect several files, and a front end that shows each message separately would bother the user repeatedly about one event. `PauseLossText` joins the parts with semicolons and names each file by its own file name, so the user can see which ones are affected. It returns an empty text when nothing was lost, and then no message is sent.

The message goes out only just before `Loaded` is returned. A load that is cancelled inside the entry loop returns earlier and reports nothing, which is right, since its short count reflects the user's choice and not a damaged file. A read that fails through `unreadable` also returns early with its own explanation. A load without an observer behaves as before, and the pause state tests do call it with a null one.

Building the text allocates memory, and by then every link read is already queued or refused. If that allocation threw out of `LoadLocked`, a finished load would no longer return `Loaded`. `TellLosses` therefore catches `std::bad_alloc` itself and gives up only the message. The observer is called at a point where `RestoreQueuedLink` has already been given the same observer for its own reports, so this adds no new kind of obligation for front ends.

Tests should pin the result and the message together. A queue file truncated inside an entry should return `Loaded`, restore the whole entries and produce one message with both numbers. Others should cover a visited file with a partial digest, a long address with `.m03` deleted, and `.m04` replaced by a symbolic link. Equally important is the quiet side: an untouched state that contains a 255-byte address, a state with `.m03` deleted but only short fields, and a cancelled load should each produce no message.

@@ -31,6 +31,8 @@
 constexpr std::size_t kEntriesPerRead = 64;
 constexpr std::size_t kDigestBytes = 16;
 constexpr std::size_t kQueueCountBytes = 4;
+// What the queue file keeps of an address or of form data; a longer text is whole only in ".m03".
+constexpr std::size_t kKeptFieldBytes = 255;
 // How far into the queue a worker looks for a link of a host that may be fetched now; beyond it, a
 // queue of one busy host would cost every look a pass over a million links.
 constexpr std::size_t kSearchedLinks = 4096;
@@ -38,6 +40,74 @@
 std::filesystem::path WithExtension(const std::filesystem::path& baseName, std::string_view extension)
 {
     return std::filesystem::path(baseName.string() + std::string(extension));
+}
+
+// What a load had to do without in pause files that could otherwise be read. The run resumes all the
+// same, but the user is told.
+struct PauseLosses
+{
+    bool visitedCut = false;       // ".m01" ends inside a digest
+    bool countCut = false;         // ".m02" ends before its count does
+    std::int64_t linksCounted = 0; // the count in ".m02"
+    std::int64_t linksRead = 0;    // the whole entries found after it
+    std::int64_t linksCut = 0;     // links with a field that may be cut, its whole text not in ".m03"
+    std::string heldProblem;       // why ".m04" was passed over; empty when it was read or is missing
+};
+
+// Whether a link read back may lack the end of a field. `record` is its record in ".m03", already
+// applied to it, or null when there is none.
+bool MayBeCut(const LinkRecord& link, const PauseLongFields* record, bool recordsMissing)
+{
+    // No record is how the file says that every field fits.
+    if (record == nullptr && !recordsMissing)
+        return false;
+    // A full field that differs from its record was not completed: the record is another queue's.
+    const auto cut = [](const std::string& field, const std::string* whole)
+    { return field.size() >= kKeptFieldBytes && (whole == nullptr || field != *whole); };
+    return cut(link.url, record != nullptr ? &record->url : nullptr) ||
+           cut(link.postData, record != nullptr ? &record->postData : nullptr) ||
+           cut(link.referrer, record != nullptr ? &record->referrer : nullptr);
+}
+
+// The losses in one message for the user; empty when there are none.
+std::string PauseLossText(const std::filesystem::path& baseName, const PauseLosses& losses)
+{
+    std::string text;
+    const auto add = [&text, &baseName](std::string_view extension, const std::string& loss)
+    {
+        text += text.empty() ? "The paused run is resumed, but not whole: " : "; ";
+        text += WithExtension(baseName, extension).filename().string() + " " + loss;
+    };
+    if (losses.visitedCut)
+        add(".m01", "ends inside a digest, so a link found before the pause may be fetched again");
+    // A count that is cut itself says nothing about how many links there were.
+    if (losses.countCut)
+        add(".m02", "ends before its count of waiting links, so none is restored");
+    else if (losses.linksRead < losses.linksCounted)
+        add(".m02", "holds only " + std::to_string(losses.linksRead) + " of the " +
+                        std::to_string(losses.linksCounted) + " waiting links it counts");
+    if (losses.linksCut > 0)
+        add(kPauseLongFieldsExtension,
+            "cannot complete every waiting link: addresses or form data may be cut short in " +
+                std::to_string(losses.linksCut) + " of them");
+    if (!losses.heldProblem.empty())
+        add(kPauseHeldPreviewsExtension, "is passed over with the previews held in it: " + losses.heldProblem);
+    return text;
+}
+
+void TellLosses(RunObserver* observer, const std::filesystem::path& baseName, const PauseLosses& losses)
+{
+    if (observer == nullptr)
+        return;
+    try
+    {
+        if (const std::string text = PauseLossText(baseName, losses); !text.empty())
+            observer->RunMessage(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pause state is loaded all the same; only the message is lost.
+    }
 }
 } // namespace
 
@@ -555,6 +625,7 @@
         return PauseLoadResult::OpenFailed;
     };
 
+    PauseLosses losses;
     std::vector<Md5Digest> digests(kEntriesPerRead);
     for (;;)
     {
@@ -564,14 +635,19 @@
         // A trailing partial digest is not a digest of any link and is left out.
         for (std::size_t i = 0; i < read.bytes / kDigestBytes; ++i)
             visited_.Append(digests[i]);
+        if (read.bytes % kDigestBytes != 0)
+            losses.visitedCut = true;
         if (!read.Complete())
             break;
     }
 
     std::array<char, kQueueCountBytes> countBytes{};
-    if (ReadFully(queueFile.fd.Get(), countBytes.data(), countBytes.size()).end == IoEnd::Failed)
+    const IoResult countRead = ReadFully(queueFile.fd.Get(), countBytes.data(), countBytes.size());
+    if (countRead.end == IoEnd::Failed)
         return unreadable(".m02");
+    losses.countCut = !countRead.Complete();
     const std::uint32_t total = GetLe32(countBytes, 0);
+    losses.linksCounted = total;
     progress.Begin("Loading paused links...", total);
     std::string longBytes;
     if (longFile.status == OwnFileOpen::Status::Open)
@@ -592,7 +668,11 @@
         const IoResult read = ReadFully(heldFile.fd.Get(), held.data(), held.size());
         if (read.end != IoEnd::Failed)
             previews_.Load(std::string_view(held).substr(0, read.bytes));
-    }
+        else
+            losses.heldProblem = "it cannot be read: " + std::error_code(errno, std::generic_category()).message();
+    }
+    else if (heldFile.status == OwnFileOpen::Status::Refused)
+        losses.heldProblem = heldFile.problem;
 
     std::int64_t handled = 0;
     std::vector<PauseEntryBytes> entries(kEntriesPerRead);
@@ -607,14 +687,21 @@
             if (progress.IsCancelled())
                 return PauseLoadResult::Cancelled;
             LinkRecord link = DecodePauseEntry(entries[i]);
-            if (const auto whole = longFields.find(static_cast<std::uint32_t>(handled)); whole != longFields.end())
-                RestorePauseLongFields(link, whole->second);
+            const auto whole = longFields.find(static_cast<std::uint32_t>(handled));
+            const PauseLongFields* record = whole != longFields.end() ? &whole->second : nullptr;
+            if (record != nullptr)
+                RestorePauseLongFields(link, *record);
+            if (MayBeCut(link, record, longFile.status == OwnFileOpen::Status::Missing))
+                ++losses.linksCut;
             RestoreQueuedLink(std::move(link), progress, observer);
             progress.Advance(++handled);
         }
         if (!read.Complete())
             break;
     }
+    // Only a load that ran to its end is told about: a cancelled one is short by the user's own choice.
+    losses.linksRead = handled;
+    TellLosses(observer, baseName, losses);
     return PauseLoadResult::Loaded;
 }
 
